databuild prints one count per kind of information the mapping lost, but those counts mean little on their own. After a new lexicon package or a change to the mapping, the maintainer has to compare two long lists by eye to see which losses moved. Let a run take the saved messages of an earlier run through `--compare-losses FILE`, and have a successful build also print each kind whose count differs, with its new and old value. A file that cannot be read should stop the program before the build starts. Runs without the option should behave as they do today.

Today `main` builds the folder, calls `report.Print(std::cerr)` and, if the build went well, prints the folder and the seconds it took. `Print` writes one line per kind in the form `databuild: KIND: COUNT`. These are absolute numbers, and nothing in the program relates them to an earlier run. A count of 130 does not tell the maintainer whether a lexicon update has just cost ten entries or whether the figure has been 130 for a long time.

The program already writes everything a comparison needs, so I take the saved messages of an earlier run as the input. The alternative is a separate report file with a format of its own, but that would mean a second option to write it and a second format to keep in step with `Print`. With the messages themselves, anyone who redirected the error stream of a build already has a usable file. The option fits the existing `options` map, because it is a name with one string value.

`ReadLosses` has to pick the loss lines out of the other messages. It requires the `databuild: ` prefix, splits at the last `: ` in the line, and accepts the line only if everything after that is one whole number. Splitting at the last separator keeps a kind intact even if its own text contains a colon. The closing `databuild: wrote ...` line normally has no second separator, so its last `: ` is the one inside the prefix and the line is skipped. I use `std::from_chars` rather than `std::stoll` because a damaged or oversized number then makes the line be skipped instead of throwing out of `main`. `LossReport` can hold the earlier counts as it stands, and its `Count` returns 0 for an unknown kind, which is the right value for a kind that only one of the runs has.

As an example, suppose the saved file has `databuild: bad line: 120` and `databuild: odd tag: 7`, and the new build counts 130 for `bad line` and nothing for `odd tag`. Under the present lines the option is refused with `databuild: unknown option --compare-losses` and exit status 2, and without it the only loss line the run shows is `databuild: bad line: 130`. With the new lines the run still shows that line, followed by `databuild: bad line: 130 (was 120)` and `databuild: odd tag: 0 (was 7)`. The second kind is the reason to walk over the kinds of both runs: a loop over the new counts alone would miss a loss that has gone away.

The comparison lines land in the same stream, so they will be in the file that the next run is given. Their count is followed by `(was 120)`, which means the text after the last separator is not a whole number, and `ReadLosses` passes over them. The output of a comparing run can therefore serve as the next baseline without counting anything twice. If the messages of several runs are appended to one file, however, `Add` sums them, so the file should hold a single run.

Order matters in two places. The earlier file is read before the clock starts and before `BuildDataFolder` runs, so a mistyped path ends with a message and status 1 without waiting for a build. It also means the reported seconds do not include that reading. The comparison itself comes after the `!ok` branch, because a failed build has probably counted only part of its losses and would show misleading drops. A changed count does not alter the exit status, since a different number is something to look at and not necessarily a fault.

A test should pin down a raised count, a kind missing from either side, equal counts that print no comparison line, and a baseline that itself contains `(was ...)` lines. It should also check that an unreadable path gives status 1 and leaves the output folder untouched. The comment at the top and the usage text both list the options, so they have to name the new one as well.

@@ -2,26 +2,51 @@
 //
 //   databuild --out FOLDER --edict FILE --ipadic FOLDER --wordnet FOLDER --hand FOLDER
 //             [--enamdict FILE] [--kanji-table FILE] [--stamp YYYY-MM-DD] [--notice FILE]...
-//             [--connection-review FILE] [--manual-pages FOLDER]
+//             [--connection-review FILE] [--manual-pages FOLDER] [--compare-losses FILE]
 //
-// Prints one line per kind of information the mapping lost, then the time it took.
+// Prints one line per kind of information the mapping lost, then (with --compare-losses, whose file
+// holds the saved messages of an earlier run) the kinds whose count changed, then the time it took.
 
 #include "DataBuild.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+
+// The loss counts in the saved messages of an earlier run: its "databuild: KIND: COUNT" lines, any
+// other line skipped; false when the file cannot be read.
+static bool ReadLosses(const std::string& path, LossReport& losses)
+{
+    const std::string prefix = "databuild: ";
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const auto colon = line.rfind(": ");
+        if (line.rfind(prefix, 0) != 0 || colon < prefix.size())
+            continue;
+        std::int64_t count = 0;
+        const char* const end = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data() + colon + 2, end, count);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            losses.Add(line.substr(prefix.size(), colon - prefix.size()), count);
+    }
+    return in.is_open() && !in.bad();
+}
 
 int main(int argc, char** argv)
 {
     DataBuildInputs in;
     std::string out;
+    std::string earlierLosses;
     const std::map<std::string, std::string*> options = {
         {"--out", &out},           {"--edict", &in.edict},       {"--enamdict", &in.enamdict},
         {"--ipadic", &in.ipadic},  {"--wordnet", &in.wordnet},   {"--kanji-table", &in.kanjiTable},
         {"--hand", &in.handSources}, {"--stamp", &in.stamp}, {"--connection-review", &in.connectionReview},
-        {"--manual-pages", &in.manualPages}};
+        {"--manual-pages", &in.manualPages}, {"--compare-losses", &earlierLosses}};
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (i + 1 >= argc) {
@@ -43,8 +68,13 @@
     if (out.empty() || in.edict.empty() || in.ipadic.empty() || in.wordnet.empty() || in.handSources.empty()) {
         std::cerr << "usage: databuild --out FOLDER --edict FILE --ipadic FOLDER --wordnet FOLDER --hand FOLDER\n"
                      "                 [--enamdict FILE] [--kanji-table FILE] [--stamp YYYY-MM-DD] [--notice FILE]...\n"
-                     "                 [--connection-review FILE] [--manual-pages FOLDER]\n";
+                     "                 [--connection-review FILE] [--manual-pages FOLDER] [--compare-losses FILE]\n";
         return 2;
+    }
+    LossReport earlier;
+    if (!earlierLosses.empty() && !ReadLosses(earlierLosses, earlier)) {
+        std::cerr << "databuild: cannot read " << earlierLosses << '\n';
+        return 1;
     }
     const auto start = std::chrono::steady_clock::now();
     LossReport report;
@@ -55,6 +85,17 @@
         std::cerr << "databuild: " << error << '\n';
         return 1;
     }
+    if (!earlierLosses.empty()) {
+        // The kinds of both runs: one that either run lacks counts as 0 there.
+        std::map<std::string, std::int64_t> kinds = report.Counts();
+        kinds.insert(earlier.Counts().begin(), earlier.Counts().end());
+        for (const auto& entry : kinds) {
+            const std::int64_t now = report.Count(entry.first);
+            const std::int64_t before = earlier.Count(entry.first);
+            if (now != before)
+                std::cerr << "databuild: " << entry.first << ": " << now << " (was " << before << ")\n";
+        }
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cerr << "databuild: wrote " << out << " in " << seconds << " s\n";
     return 0;
